The suite registry and the plug-in exit callback list are both bare Handles. Nothing ties either one to its record type, so reading the wrong entry type from a list still compiles. The code that creates a list on first use is written out twice, and the first/next/get walk four times, with null checks repeated around them. Please rewrite this bookkeeping so that the compiler checks each list's entry type, and creation and walking are each written once. Callers should notice nothing: lookup order, callback order, return values and ownership of suites stay as they are.

This file keeps two lists, gRegistry and gExitCallbacks, and both are declared as a plain Handle. The only thing that says which record each one holds is a trailing comment. RecordListGet and RecordListInsert take void pointers, so the compiler accepts an ExitCallbackEntry read from gRegistry. The mistake would copy bytes of the wrong size into the wrong structure, and nothing would point at the line.

The second problem is repetition. SubsDisposeSuite, FindServiceSuite, DisposeServiceSuites and RunPluginExitCallbacks each spell out the same loop: RecordListFirst, a test for a slot below zero, RecordListNext, a zeroed entry and RecordListGet. SubsNewSuite and AddPluginExitCallback each spell out the same creation on first use. Each walking function also has to remember that its list may not exist yet, and the comment at the top of the namespace has to explain why.

I want one small template, EntryList, that owns the Handle and is parameterised by the entry type. Its Insert makes the block if there is none, and its Find contains the only remaining loop. ForEach is expressed through Find with a test that always answers false, so there is no second copy of the walk. The two globals become EntryList of SuiteRegistryEntry and EntryList of ExitCallbackEntry, and the type that used to be a comment becomes part of the declaration.

The obvious alternative is to use RecordListForEach and RecordListFind, which the list already provides. They take a plain function pointer and an intptr_t of user data, so every use would need a separate function, a cast of the record from void pointer and a cast of the user data. That removes the loops but keeps the untyped access, which is the part I care about more. A std::vector would give types for free, but it would move this storage out of the program's own memory manager, and ForgetServiceSuites depends on being able to drop a block without freeing it.

The template deliberately has no destructor. Both lists are globals, so a destructor would run at process exit, when the memory services have probably been closed already. ForgetServiceSuites also exists to abandon a block that must not be freed, since the memory manager has started over by then. Disposal therefore stays an explicit call, with Forget beside it for the other case. Because the class is just a Handle with a null default, the globals need no code to run at start-up either.

Removal during a walk needs care. The present SubsDisposeSuite removes the slot and returns at once, so it never asks for the slot after one that is gone. With Find the walk is already over when the slot comes back, and Remove happens afterwards, so that property holds by construction. A pointer that matches no entry gives -1, and the function returns without freeing it, which is the ownership rule the comment there states.

As an example, take two suites created with the code "TEST", first A and then B. Both are inserted at the front, so the list reads B, A. Today FindServiceSuite walks from the front, compares entry.code and answers B; after SubsDisposeSuite(B) it answers A. Under the new lines InsertFirst passes the same after value of 0 and the same reference of -1, Find starts at RecordListFirst and stops at the first match, so the answers are again B and then A. For a code that nobody registered, Find answers -1 and FindServiceSuite answers null.

SubsNewSuite changes its internal order slightly. At present it makes the registry block before it allocates the suite. With creation inside Insert, the suite is allocated and filled first, and the registry block is made when the entry goes in. If that block cannot be had, InsertFirst answers false and the existing branch frees the suite and answers null. The caller gets null in both versions, and the comment about freeing the suite when the registry cannot take the entry now covers this failure as well.

DisposeServiceSuites must keep its early return when the registry was never made. The test comes before GetHostInterface, and I would not want a shutdown without any suites to reach for the host table, which that call may well build on demand. That is why the template has IsMade: this one function needs to tell a list that does not exist from one that is merely empty. Elsewhere an absent list simply behaves as empty.

For exit callbacks the important detail is that RunPluginExitCallbacks takes the list away before it walks it. A callback that registers another one then starts a new list, and a nested call finds nothing to run. Detach does exactly this: it copies the handle into a second EntryList, sets the original to null and returns the copy. The walk and the final Dispose work on the local object. The explicit null check goes, because both ForEach and Dispose accept a list without a block.

The callback body itself stays put. Each callback still runs inside its own RunProtected, with the root object and its data, and a failing one still prints its code to stderr before the walk goes on to the next. The lambda handed to ForEach captures nothing, and the inner one captures the entry by reference, which is safe because the entry lives in ForEach for the whole walk.

Return values in AddPluginExitCallback need a check too. On an empty start the first call makes the block, inserts at the end and answers 1, and a second call answers 2. If the block cannot be made or cannot grow, the answer is -1. Under the new lines InsertLast reports both failures as false, which becomes -1, and Count gives the same 1 and 2. The two count functions can still be called before anything is registered, since RecordListCount answers 0 for a null list.

I also add a static_assert that the entry type is trivially copyable. The record list moves its records as bytes, so an entry with, say, a std::string member would break quietly. Both present entries consist of integers and pointers and pass. The trait needs the type_traits header, and the variable template form is C++17, which the program's headers already use.

A test should mainly pin down what must not move: the newer of two suites with one code hides the older until it is disposed, a foreign pointer given to SubsDisposeSuite leaves ServiceSuiteCount alone, callbacks run in registration order, and one registered during the run is counted afterwards and not run in that pass. The program's host table tests already check suite lookup, an unknown code and a callback count of 0, so they should exercise much of the new code without any adjustment.

@@ -1,6 +1,7 @@
 // core/libraries/service_suites.cpp: the suite registry behind the SUBS suite and the
 // plug-ins' exit callbacks.
 #include <cstdio>
+#include <type_traits>
 
 #include "core/memory/failure.h"
 #include "core/libraries/host_services.h"
@@ -14,9 +15,65 @@
 // suites and the list of plug-in exit callbacks. Questions about class names and object events are
 // forwarded to the installed routines and answer false while the pointer is null. The registry
 // owns its suites: SubsDisposeSuite and DisposeServiceSuites free them, so a pointer handed out
-// must not be freed elsewhere. Both lists are made on first use, which is why the walks check for
-// null first.
+// must not be freed elsewhere. Both lists are made on first use; EntryList treats a list that is
+// not made yet as empty.
 HostServices gHostServices{};
+
+// An ordered list of Entry records in a RecordList, which knows its records only by their size;
+// here the compiler holds each list to its own entry type. There is no destructor on purpose: the
+// lists are globals, and at process exit the memory manager may already be closed.
+template <typename Entry>
+class EntryList {
+    static_assert(std::is_trivially_copyable_v<Entry>, "a record list copies its records as bytes");
+
+public:
+    bool IsMade() const { return list_ != nullptr; }
+    int16_t Count() const { return RecordListCount(list_); }
+
+    // Both make the block when there is none, and answer false when it cannot be made or grow.
+    bool InsertFirst(const Entry& entry) { return Insert(entry, 0); }
+    bool InsertLast(const Entry& entry) { return Insert(entry, 1); }
+    void Remove(int16_t slot) { RecordListRemove(list_, slot); }
+
+    // The slot of the first entry, from the front, that passes the test, with a copy of it in
+    // found; -1 when none does, and found is then of no use.
+    template <typename Test>
+    int16_t Find(Test&& matches, Entry& found) const {
+        if (list_ == nullptr) return -1;
+        for (int16_t slot = RecordListFirst(list_); slot >= 0; slot = RecordListNext(list_, slot)) {
+            RecordListGet(list_, slot, &found);
+            if (matches(found)) return slot;
+        }
+        return -1;
+    }
+    // Calls action with a copy of each entry, front to back; action must not remove entries.
+    template <typename Action>
+    void ForEach(Action&& action) const {
+        Entry current{};
+        Find([&action](const Entry& entry) { action(entry); return false; }, current);
+    }
+
+    // Hands the entries over to the list answered and leaves this one empty.
+    EntryList Detach() {
+        EntryList detached = *this;
+        list_ = nullptr;
+        return detached;
+    }
+    // Drops the block without freeing it.
+    void Forget() { list_ = nullptr; }
+    void Dispose() {
+        if (list_ != nullptr) DisposeRecordList(list_);
+        list_ = nullptr;
+    }
+
+private:
+    bool Insert(const Entry& entry, uint8_t after) {
+        if (list_ == nullptr) list_ = NewRecordList(sizeof(Entry));
+        return list_ != nullptr && RecordListInsert(list_, &entry, after, -1) >= 0;
+    }
+
+    Handle list_ = nullptr;
+};
 
 // Repeats the suite's header, code and count as they were at creation. FindServiceSuite compares
 // this copy of the code, so changing the code inside a suite later does not change how it is
@@ -28,13 +85,13 @@
     uint16_t zero;
     ServiceSuite* suite;
 };
-Handle gRegistry = nullptr;  // RecordList of SuiteRegistryEntry, made with the first suite
+EntryList<SuiteRegistryEntry> gRegistry;  // newest suite first
 
 struct ExitCallbackEntry {
     PluginExitCallback callback;
     intptr_t data;
 };
-Handle gExitCallbacks = nullptr;  // RecordList of ExitCallbackEntry
+EntryList<ExitCallbackEntry> gExitCallbacks;  // in order of registration
 
 }  // namespace
 
@@ -57,10 +114,6 @@
 }
 
 ServiceSuite* SubsNewSuite(uint32_t header, uint32_t code, uint16_t count) {
-    if (gRegistry == nullptr) {
-        gRegistry = NewRecordList(sizeof(SuiteRegistryEntry));
-        if (gRegistry == nullptr) return nullptr;
-    }
     // The 16-bit count keeps this well within 32 bits: 65535 slots of 8 bytes take 524280 bytes
     // plus the header.
     const int32_t size = static_cast<int32_t>(sizeof(ServiceSuite) + sizeof(HostSlot) * count);
@@ -76,7 +129,7 @@
     // Inserted at the front, so a newer suite with the same code hides an older one from
     // FindServiceSuite until the newer is disposed. If the registry cannot take the entry, the
     // suite is freed at once, since nothing else would own it.
-    if (RecordListInsert(gRegistry, &entry, 0, -1) < 0) {
+    if (!gRegistry.InsertFirst(entry)) {
         FreePointer(suite);
         return nullptr;
     }
@@ -84,77 +137,58 @@
 }
 
 void SubsDisposeSuite(ServiceSuite* suite) {
-    if (suite == nullptr || gRegistry == nullptr) return;
-    for (int16_t slot = RecordListFirst(gRegistry); slot >= 0; slot = RecordListNext(gRegistry, slot)) {
-        SuiteRegistryEntry entry{};
-        RecordListGet(gRegistry, slot, &entry);
-        // Ownership is settled by the registry: a pointer that matches no entry is left alone and
-        // not freed.
-        if (entry.suite != suite) continue;
-        RecordListRemove(gRegistry, slot);
-        FreePointer(suite);
-        return;
-    }
+    if (suite == nullptr) return;
+    SuiteRegistryEntry found{};
+    const int16_t slot = gRegistry.Find(
+        [suite](const SuiteRegistryEntry& entry) { return entry.suite == suite; }, found);
+    // Ownership is settled by the registry: a pointer that matches no entry is left alone and
+    // not freed.
+    if (slot < 0) return;
+    gRegistry.Remove(slot);
+    FreePointer(suite);
 }
 
 ServiceSuite* FindServiceSuite(uint32_t code) {
-    if (gRegistry == nullptr) return nullptr;
-    for (int16_t slot = RecordListFirst(gRegistry); slot >= 0; slot = RecordListNext(gRegistry, slot)) {
-        SuiteRegistryEntry entry{};
-        RecordListGet(gRegistry, slot, &entry);
-        if (entry.code == code) return entry.suite;
-    }
-    return nullptr;
+    SuiteRegistryEntry found{};
+    const int16_t slot = gRegistry.Find(
+        [code](const SuiteRegistryEntry& entry) { return entry.code == code; }, found);
+    return slot >= 0 ? found.suite : nullptr;
 }
 
-int16_t ServiceSuiteCount() { return RecordListCount(gRegistry); }
+int16_t ServiceSuiteCount() { return gRegistry.Count(); }
 
 void DisposeServiceSuites() {
-    if (gRegistry == nullptr) return;
+    if (!gRegistry.IsMade()) return;
     HostInterfaceTable* table = GetHostInterface();
     // The table's suite slots are emptied before the suites are freed, so the table is not left
     // pointing at released memory.
     for (const HostSuiteInfo& info : kHostSuites) {
         if (HostSuite(table, info.slotOffset) != nullptr) table->slots[HostSlotIndex(info.slotOffset)] = nullptr;
     }
-    for (int16_t slot = RecordListFirst(gRegistry); slot >= 0; slot = RecordListNext(gRegistry, slot)) {
-        SuiteRegistryEntry entry{};
-        RecordListGet(gRegistry, slot, &entry);
-        FreePointer(entry.suite);
-    }
-    DisposeRecordList(gRegistry);
-    gRegistry = nullptr;
+    gRegistry.ForEach([](const SuiteRegistryEntry& entry) { FreePointer(entry.suite); });
+    gRegistry.Dispose();
 }
 
-void ForgetServiceSuites() { gRegistry = nullptr; }
+void ForgetServiceSuites() { gRegistry.Forget(); }
 
 int16_t AddPluginExitCallback(PluginExitCallback callback, intptr_t data) {
-    if (gExitCallbacks == nullptr) {
-        gExitCallbacks = NewRecordList(sizeof(ExitCallbackEntry));
-        if (gExitCallbacks == nullptr) return -1;
-    }
-    const ExitCallbackEntry entry{callback, data};
-    if (RecordListInsert(gExitCallbacks, &entry, 1, -1) < 0) return -1;
+    if (!gExitCallbacks.InsertLast(ExitCallbackEntry{callback, data})) return -1;
     // The count includes the callback just added, so the first registration answers 1.
-    return RecordListCount(gExitCallbacks);
+    return gExitCallbacks.Count();
 }
 
 void RunPluginExitCallbacks() {
-    Handle callbacks = gExitCallbacks;
     // The list is detached before the walk. A callback that registers another starts a new list
     // instead of changing the one being walked, and a nested call does not run these callbacks
     // again.
-    gExitCallbacks = nullptr;
-    if (callbacks == nullptr) return;
-    for (int16_t slot = RecordListFirst(callbacks); slot >= 0; slot = RecordListNext(callbacks, slot)) {
-        ExitCallbackEntry entry{};
-        RecordListGet(callbacks, slot, &entry);
+    EntryList<ExitCallbackEntry> callbacks = gExitCallbacks.Detach();
+    callbacks.ForEach([](const ExitCallbackEntry& entry) {
         // Plug-in code expects a raise not to return into it.
         const int16_t code =
             RunProtected([&] { entry.callback(reinterpret_cast<intptr_t>(RootObject()), entry.data); });
         if (code != kNoError) std::fprintf(stderr, "QRVPLAY: a plug-in exit callback failed (%d)\n", code);
-    }
-    DisposeRecordList(callbacks);
+    });
+    callbacks.Dispose();
 }
 
-int16_t PluginExitCallbackCount() { return RecordListCount(gExitCallbacks); }
+int16_t PluginExitCallbackCount() { return gExitCallbacks.Count(); }
